The K-line and J1850 framing code states the same rules more than once. KwpMessage::encode and KwpMessage::decode each work out separately whether an ISO 14230-2 header carries addresses and a separate length byte, and decode spreads its size checks over several branches. The two buses also each have their own code for appending and verifying the trailing check byte. The adapter and the simulated ECUs rely on these staying in agreement, so please have each of these rules decided in one place. Callers must get exactly the results they get today, for valid and malformed messages alike.

The header shape of an ISO 14230-2 message depends on two questions: does it have target and source, and does it have a separate length byte. Today encode answers them with two local booleans, addressed and lengthByte, computed from mode and the data size. Decode answers them again in a different form, by comparing k.mode with NoAddress, testing for Carb, and checking whether the low six bits of the format byte are 0. The value 0x3F also appears in both functions.

Nothing is wrong with the results as they stand. The weakness is that nothing ties the two halves together. If someone adjusts when a length byte is used in encode, decode compiles as before and silently disagrees. That matters because the adapter and the simulated ECUs both use this code, and each side has to be able to read what the other sends.

Decode has a second difficulty, which is how it advances. It keeps a running offset at and, depending on the branch, compares message.size() with 4, with at + 2, with at + 1, and finally with at + length + 1. Each comparison is correct, but a reader has to work through the branches to see that they all express one requirement: header, at least one data byte and checksum must exactly fill the message, and the length must match wherever there is one.

I want a small HeaderLayout value that says whether the message is addressed and whether it has a length byte, and that gives the header size from those two facts. A helper, layoutOf, builds it from the mode and from whether the length sits in the format byte. Encode answers that last question with n <= kLengthBits, while decode answers it by testing whether the length bits are nonzero. These are the only inputs that differ between the directions, so they are the right parameters, and the CARB exception then lives inside the helper.

With the layout known, decode can compute dataSize once, as the message size minus the header size minus 1 for the checksum. If dataSize is below 1, the message is rejected. This single test must come before any address or length byte is read, because it guarantees that the whole header is present. Outside CARB mode the declared length must then equal dataSize. In CARB mode there is no length to compare, so the data are simply whatever lies between header and checksum, as now.

Take the physical message 82 10 F1 01 0C 90. Today at becomes 3, length is 2, and the size 6 equals 3 + 2 + 1, so the data are 01 0C. Under the new code the header size is 3, dataSize is 2, and the low bits of 0x82 give 2, so the same data come out. If the format byte is 83 and the checksum 91, today's code expects 7 bytes and refuses the 6 it has. The new code compares 3 with 2 and refuses as well.

The short messages are where a rewrite like this could go wrong. For 80 10 F1 81, today's code passes the four-byte test, finds length 0, and stops because the size 4 is not above at + 1. The new layout has a header of 4 bytes, so dataSize is -1 and the message is rejected before the supposed length byte is read. A four-byte CARB message gives dataSize 0, which matches today's refusal of a message with no service identifier. For 00 00 05 05, an explicit length of 0, dataSize is 1 and the declared 0 does not match it, so there is no need for a separate zero-length test.

Encode needs much less. Its size limits on the data stay first, and it still writes carbFormat whole in CARB mode and mode combined with the length otherwise. With 0x3F data bytes in physical mode the format byte is 0xBF and there is no length byte. With 0x40 it is 0x80, followed by the addresses and then 0x40. Both hold before and after, since n <= kLengthBits is the exact opposite of n > 0x3F. I keep the comparisons on the raw mode value and do not mask it in encode, because masking would change the output for a mode with stray low bits.

The check byte has the same kind of duplication. withChecksum and withCrc append a computed byte, and checkMessage and checkFrame recompute it over everything but the last byte. The two pairs differ only in the function they call. Because checksum and crc share a signature, a plain function pointer is enough; a template would add nothing here. Two helpers can serve both buses, and the public functions stay as thin wrappers with their present names and signatures.

The two-byte minimum moves into the shared check along with its explanation. The comment currently speaks only of the sum of nothing being 0. The same holds for J1850: the CRC starts at 0xFF and is sent inverted, so over no bytes it also gives 0. A lone 00 would therefore pass on either bus without the minimum, and the comment should say so for both.

I considered having decode verify itself by encoding the result and comparing it with the input. That would change behaviour: a message that uses a length byte for a length below 0x40 decodes today, yet encode would write it without one. I also leave the field positions in place, since encode appends target and source in order and decode reads them at 1 and 2. A table of offsets would be heavier than the two lines it replaces. The helpers are internal, so they belong in unnamed namespaces, not in the header.

Tests should pin the boundaries, because the outcome must be identical. For each addressed mode and for NoAddress, I would round-trip 1, 0x3F, 0x40 and 255 data bytes, and for CARB a short and a long message. The refusals worth fixing are the truncated ones above, a declared length one too small and one too large, an explicit length of 0, and a lone 00 on both buses. A short message that carries an unneeded length byte should still decode.

@@ -3,11 +3,32 @@
  * one-byte additive checksum, and KwpMessage encodes and decodes the ISO 14230-2 header around the
  * data. On J1850 it uses a bitwise CRC-8. Each append function puts its check byte on the end of a
  * copy of the message. Each check function recomputes that byte over everything before the last
- * byte and compares the two.
+ * byte and compares the two. What both buses share, and what encoding and decoding share, stands
+ * once, in the unnamed namespaces.
  */
 #include "adapter/serial_framing.h"
 
 namespace rp1210core::adapter {
+
+namespace {
+
+// Computes a check byte: kline::checksum or j1850::crc.
+using CheckByte = quint8 (*)(const char* bytes, int size);
+
+QByteArray withCheckByte(const QByteArray& message, CheckByte compute)
+{
+    return message + char(compute(message.constData(), message.size()));
+}
+
+bool endsInCheckByte(const QByteArray& message, CheckByte compute)
+{
+    const int n = message.size();
+    // Requiring two bytes keeps a lone byte from being compared against the check byte of nothing,
+    // which is 0 for the sum and for the CRC alike.
+    return n >= 2 && quint8(message.at(n - 1)) == compute(message.constData(), n - 1);
+}
+
+}  // namespace
 
 namespace kline {
 
@@ -21,16 +42,33 @@
 
 QByteArray withChecksum(const QByteArray& message)
 {
-    return message + char(checksum(message.constData(), message.size()));
+    return withCheckByte(message, checksum);
 }
 
 bool checkMessage(const QByteArray& message)
 {
-    const int n = message.size();
-    // Requiring two bytes keeps a lone byte from being compared against the sum of nothing, which
-    // would be 0.
-    return n >= 2 && quint8(message.at(n - 1)) == checksum(message.constData(), n - 1);
+    return endsInCheckByte(message, checksum);
 }
+
+namespace {
+
+// The bits of the format byte that hold the data length, outside CARB mode.
+constexpr quint8 kLengthBits = 0x3F;
+
+struct HeaderLayout {
+    bool addressed;   // target and source follow the format byte
+    bool lengthByte;  // a byte with the data length ends the header
+
+    int size() const { return 1 + (addressed ? 2 : 0) + (lengthByte ? 1 : 0); }
+};
+
+HeaderLayout layoutOf(quint8 mode, bool lengthInFormat)
+{
+    // CARB mode is addressed but never has a length byte, whatever its format byte holds.
+    return {mode != KwpMessage::NoAddress, mode != KwpMessage::Carb && !lengthInFormat};
+}
+
+}  // namespace
 
 QByteArray KwpMessage::encode() const
 {
@@ -38,18 +76,17 @@
     // Zero data bytes, or more than 255, cannot be framed; the caller then gets an empty array.
     if (n < 1 || n > kMaxData)
         return QByteArray();
-    const bool addressed = mode != NoAddress;
     // Up to 0x3F bytes fit in the six low bits of the format byte. From 0x40 on, those bits stay 0
-    // and a separate length byte follows the header: 0x40 bytes in physical mode give format 0x80
+    // and a separate length byte ends the header: 0x40 bytes in physical mode give format 0x80
     // and length byte 0x40.
-    const bool lengthByte = mode != Carb && n > 0x3F;
+    const HeaderLayout header = layoutOf(mode, n <= kLengthBits);
     QByteArray m;
     // CARB mode writes carbFormat whole, with no length anywhere, but it still counts as addressed
     // and gets target and source.
-    m.append(char(mode == Carb ? carbFormat : quint8(mode | (lengthByte ? 0 : n))));
-    if (addressed)
+    m.append(char(mode == Carb ? carbFormat : quint8(mode | (header.lengthByte ? 0 : n))));
+    if (header.addressed)
         m.append(char(target)).append(char(source));
-    if (lengthByte)
+    if (header.lengthByte)
         m.append(char(n));
     return withChecksum(m.append(data));
 }
@@ -62,34 +99,24 @@
     const quint8 format = quint8(message.at(0));
     // The top two bits pick one of the four Mode values.
     k.mode = format & 0xC0;
-    int at = 1;
-    if (k.mode != NoAddress) {
-        // An addressed message needs format, target, source and checksum at the least.
-        if (message.size() < 4)
-            return std::nullopt;
+    const HeaderLayout header = layoutOf(k.mode, (format & kLengthBits) != 0);
+    // The data run from the end of the header up to the checksum.
+    const int dataSize = message.size() - header.size() - 1;
+    if (dataSize < 1)
+        return std::nullopt;  // header cut short, or no service identifier
+    if (header.addressed) {
         k.target = quint8(message.at(1));
         k.source = quint8(message.at(2));
-        at = 3;
     }
     if (k.mode == Carb) {
-        if (message.size() < at + 2)
-            return std::nullopt;  // no service identifier
         k.carbFormat = format;
-        // With no length field, the data run from the end of the header up to the checksum.
-        k.data = message.mid(at, message.size() - at - 1);
-        return k;
+    } else {
+        // A physical message with format 0x82 and two data bytes must be 3 + 2 + 1 = 6 bytes long.
+        const int length = header.lengthByte ? quint8(message.at(header.size() - 1)) : (format & kLengthBits);
+        if (length != dataSize)
+            return std::nullopt;
     }
-    int length = format & 0x3F;
-    if (length == 0) {
-        if (message.size() <= at + 1)
-            return std::nullopt;
-        length = quint8(message.at(at++));
-    }
-    // Header, data and checksum make the whole message, neither more nor less.
-    if (length == 0 || message.size() != at + length + 1)
-        return std::nullopt;
-    // A physical message with format 0x82 and two data bytes must be 3 + 2 + 1 = 6 bytes long.
-    k.data = message.mid(at, length);
+    k.data = message.mid(header.size(), dataSize);
     return k;
 }
 
@@ -108,12 +135,11 @@
     return quint8(~c);
 }
 
-QByteArray withCrc(const QByteArray& message) { return message + char(crc(message.constData(), message.size())); }
+QByteArray withCrc(const QByteArray& message) { return withCheckByte(message, crc); }
 
 bool checkFrame(const QByteArray& frame)
 {
-    const int n = frame.size();
-    return n >= 2 && quint8(frame.at(n - 1)) == crc(frame.constData(), n - 1);
+    return endsInCheckByte(frame, crc);
 }
 
 }  // namespace j1850
